Showing the speaker bar loads the model's people, and it should do so only while that list is empty, because a bar is made whenever a conversation comes into view. The tests barely hold this. A bar that loaded the people as soon as it was built would still pass, as would one that read them again when hidden and shown. Please pin down when the load may happen: for a bar merely built, one shown again, a second conversation's bar, a bar made by the browser's builder, and a list that was empty at first.

The costly step when a speaker bar appears is the load of the model's people, which goes to the store. SpeakerBar overrides showEvent, and the test name ComingIntoViewLoadsThePeopleOnlyWhenTheListIsEmpty states the rule: a load happens when the bar is shown and the list is empty, and otherwise the list is used as it is. The browser makes a bar through a builder for each conversation it shows, so this runs as often as the user moves between conversations. A needless load there would add up.

This file is the test side of that path, so I cannot make the bar itself faster from here. What I can do is make the tests fail when somebody makes it slower. That is the nearest useful performance work, and it asks nothing of the program beyond what its rule already promises.

The first weakness is in the block where the store has one person and the model has none. The test asserts that model.people() is empty, builds the bar, shows it and then expects one person. Nothing is checked between building and showing. If the constructor did the load, the list would hold 佐藤 before show(), showing would skip its own load, and the size would still be 1. The present checks accept that, although every bar that is built and never shown would then cost a read.

With a check between the two steps, the same faulty bar gives a list of size 1 where the test expects an empty one, and it fails at that line. I also read the menu at that moment. It should hold only the section heading and 新しい人…, because a menu can offer no more people than the model has. For a correct bar both expectations hold, and the later ones are untouched.

The second weakness is at the end of the same test. A new bar is shown once while the list holds 一覧の人, and the name must survive. That covers a fresh bar, but not one that is hidden and shown again, which reaches showEvent a second time. A bar that skipped the load only on its first appearance would pass today. After hide() and show(), the name should still be 一覧の人. With a needless load it would become 佐藤, since that is the only person in the store. Both lists have one entry, so I compare the name and the menu items instead of relying on the size.

The third case is the everyday one: two conversations, each with its own bar. I build both bars before either is shown, then show the first, which loads 佐藤. After that I add 山田 directly to the store, which the model does not learn about by itself. When the second bar comes into view, the model should still list 佐藤 alone. If the second bar read the store again, the list would hold two people and the test would stop at the size check.

That case needs proof that 山田 could have been found at all, otherwise a mistake in the setup would look like success. So the test ends with an explicit refreshSpeakers() followed by settle(), and expects two people. This shows that the shorter list came from the skipped load and not from a missing row. It also states that skipping belongs to the act of showing, while an explicit refresh still reads the store.

A rule about skipping work also needs its opposite pinned down. Someone could speed up the empty case by remembering that a load was already tried, and then the first person ever added would be missing from later bars. I therefore add a test in which the first bar finds nobody, a person is added to the store, and the next bar must list that person. With a remembered attempt, the menu would stay at the heading and 新しい人…, and the test would fail.

The builder is the route the browser really takes, and its test only checks the type, the parent, the conversation ID and the absence of a naming request. There is no person in the store, so a load during building would leave no trace. I put 佐藤 in the store, expect an empty list once the builder has returned, and then show the parent widget. Qt sends the show event to the child bar as part of the parent's show(), so the list should hold one person directly afterwards. The speaker has no samples, so I expect no listening item in the menu even though the audio is flagged as playable.

I considered counting loads directly, for instance with a hook around the store or by listening to a signal of the model. A hook would need changes outside this file. A signal that is emitted only when the value differs would miss a load that returns the same people. Making the store and the model's list differ, and then seeing which one wins, detects a second read without any new machinery. The last check of the existing test already works that way.

The calls to settle() need some care. A refresh may leave work behind for a background thread, so I let it finish before the store changes in the two tests that add a person after a first show. Otherwise late work from the first load could be mistaken for a second one. I do not settle between show() and the checks that follow it, because the list has to be ready when show() returns, and waiting there would hide a delay.

No existing expectation is removed or relaxed, and the only other change is a sentence in the file's opening comment that explains why several tests watch the moment of the load. I still have to run the suite to confirm that the current bar meets all of this. I expect it to, since the declared rule is a check for an empty list at show time. None of this measures time. It fixes when the store may be read, which is the part of the cost a test can check reliably.

@@ -4,7 +4,8 @@
  * conversation ID, speakers and a flag for playable audio, then reads titles, tooltips and menu
  * items or triggers menu actions. Results are read back from the model, its browser and the store
  * they share. Tests that refresh speakers or change links through a menu call settle() before
- * reading the outcome.
+ * reading the outcome. Several tests also watch when the people are read from the store: a bar is
+ * made for each conversation that comes into view, so a needless read would be paid every time.
  */
 #include "QuillmereApp/Views/SpeakerBar.hpp"
 
@@ -149,6 +150,26 @@
     EXPECT_EQ(itemsOf(*bar.menu(0)), (std::vector<std::string>{"[名前を付ける]", "新しい人…"}));
 }
 
+// Skipping the load must not go so far that a list once found empty is never looked at again: the
+// first person added later has to turn up in the next bar.
+TEST(SpeakerBarTests, AnEmptyListIsLoadedAgainByTheNextBar) {
+    AppModelFixture f;
+    auto& model = f.make();
+    {
+        SpeakerBar bar(model, 1, {speaker(1, 1, 40)}, false);
+        bar.show();
+        ASSERT_TRUE(model.people().empty());
+    }
+    f.settle();
+
+    f.library.store().createPerson("佐藤", TestLibrary::fixedNow, std::nullopt,
+                                   TestLibrary::fixedNow);
+    SpeakerBar next(model, 1, {speaker(1, 1, 40)}, false);
+    next.show();
+    EXPECT_EQ(itemsOf(*next.menu(0)),
+              (std::vector<std::string>{"[名前を付ける]", "佐藤", "新しい人…"}));
+}
+
 TEST(SpeakerBarTests, ComingIntoViewLoadsThePeopleOnlyWhenTheListIsEmpty) {
     AppModelFixture f;
     f.library.store().createPerson("佐藤", TestLibrary::fixedNow, std::nullopt,
@@ -160,6 +181,10 @@
     ASSERT_TRUE(model.people().empty());
     {
         SpeakerBar bar(model, 1, {speaker(1, 1, 40)}, false);
+        // Building the bar alone reads nothing.
+        EXPECT_TRUE(model.people().empty());
+        EXPECT_EQ(itemsOf(*bar.menu(0)),
+                  (std::vector<std::string>{"[名前を付ける]", "新しい人…"}));
         bar.show();
         ASSERT_EQ(model.people().size(), 1u);
         // The menu follows the list it just loaded.
@@ -177,6 +202,41 @@
     bar.show();
     ASSERT_EQ(model.people().size(), 1u);
     EXPECT_EQ(quillmere::testing::item(model.people(), 0).name, "一覧の人");
+
+    // The same bar coming back into view reads nothing either.
+    bar.hide();
+    bar.show();
+    ASSERT_EQ(model.people().size(), 1u);
+    EXPECT_EQ(quillmere::testing::item(model.people(), 0).name, "一覧の人");
+    EXPECT_EQ(itemsOf(*bar.menu(0)),
+              (std::vector<std::string>{"[名前を付ける]", "一覧の人", "新しい人…"}));
+}
+
+// The first bar in view pays for the people. 山田 is added to the store afterwards, so that name
+// would turn up only if the second bar read the store again.
+TEST(SpeakerBarTests, OneLoadServesTheBarOfAnotherConversationToo) {
+    AppModelFixture f;
+    f.library.store().createPerson("佐藤", TestLibrary::fixedNow, std::nullopt,
+                                   TestLibrary::fixedNow);
+    auto& model = f.make();
+    const std::vector<std::string> onlySato{"[名前を付ける]", "佐藤", "新しい人…"};
+    SpeakerBar first(model, 1, {speaker(1, 1, 40)}, false);
+    SpeakerBar second(model, 2, {speaker(2, 1, 40)}, false);
+    first.show();
+    EXPECT_EQ(itemsOf(*first.menu(0)), onlySato);
+    // Whatever the first load left to do is over before the store changes.
+    f.settle();
+
+    f.library.store().createPerson("山田", TestLibrary::fixedNow, std::nullopt,
+                                   TestLibrary::fixedNow);
+    second.show();
+    ASSERT_EQ(model.people().size(), 1u);
+    EXPECT_EQ(itemsOf(*second.menu(0)), onlySato);
+
+    // 山田 was there to be found: an explicit refresh still reads the store.
+    model.refreshSpeakers();
+    f.settle();
+    EXPECT_EQ(model.people().size(), 2u);
 }
 
 TEST(SpeakerBarTests, ChoosingAPersonLinksTheVoiceAndUnlinkingTakesTheNameAway) {
@@ -275,6 +335,9 @@
 TEST(SpeakerBarTests, TheModelHandsTheBrowserABuilderForTheBar) {
     AppModelFixture f;
     auto& model = f.make();
+    // Someone to find, so that a load made too early would leave a trace in the model.
+    f.library.store().createPerson("佐藤", TestLibrary::fixedNow, std::nullopt,
+                                   TestLibrary::fixedNow);
     const auto& builder = model.browser().speakerBar();
     ASSERT_TRUE(builder);
     // The bar becomes a child of this widget, which deletes it at the end of the test, so the
@@ -286,6 +349,13 @@
     EXPECT_EQ(bar->parent(), &parent);
     EXPECT_EQ(bar->conversationID(), 3);
     EXPECT_FALSE(bar->naming());
+
+    // The builder reads no people; the bar does so when it comes into view with its parent.
+    EXPECT_TRUE(model.people().empty());
+    parent.show();
+    ASSERT_EQ(model.people().size(), 1u);
+    EXPECT_EQ(itemsOf(*bar->menu(0)),
+              (std::vector<std::string>{"[名前を付ける]", "佐藤", "新しい人…"}));
 }
 
 }  // namespace
